The command-line tests try several awkward inputs in one conversion direction and leave the other unchecked. A file named like a tree switch is tried with -b but not with -t. An extra argument after a file name is tried with -t but not with -b. An empty file is tried with -t but not by its bare name. Syntax errors with the error channel off, and missing names, are not tried with -t. Please cover these cases in both directions, including that no backup appears, so that a regression in one direction cannot pass unnoticed.

The converter takes its direction from the argument list, so each kind of bad input can arrive by two routes: a bare name, which means binary, or -t with a name, which means text. The lone switches -b and -t form a similar pair for the whole tree. The tests for awkward input mostly pick one member of each pair. The two routes probably share most of their loading code, but a test of the command line should not rely on that, because the choice between them is what it checks.

The clearest gap is the file named like a switch. The present test writes a file called -b containing kShip, runs the program with a lone -b, and expects status 0, unchanged content and "\nDirs: 1," in the output. A file called -t is never written. If the program looked for a file before it recognised the lone -t, it would take the name as a bare file name and convert that file to binary, and this test would still pass. With both files in the tree and one run per switch, read("-t") would then no longer equal kShip and the test would fail.

I also want that test to check for a .back file. Comparing content alone misses a conversion that happens to end with the same bytes, while a backup shows that the file was rewritten. Both files stay in the tree for both runs. They add no folder, so the walk still covers one directory and the "Dirs: 1," expectation holds for either switch. A loop suits this place because the checks are identical for both names, and SCOPED_TRACE tells which switch failed.

The three-argument case has the mirrored gap: it runs -t, a.inf and extra, but not the same list starting with -b. Since a.inf holds text, the -b variant is the more revealing one, as a wrongly accepted call would leave a visibly binary file. For {"-b", "a.inf", "extra"} I expect status 0 and kBanner alone, as for -t. The existing checks on a.inf and a.inf.back follow both runs, so they cover both without being repeated. The comment there also needs correcting. It says that three arguments match no form in the usage, yet -b -j N is a three-argument form. What matches no form is a switch, a file name and something extra.

With the error channel off, the existing checks look at a single result and then at the file, its backup and the log. I add a run with -t on the same bad.inf before those checks, expecting status 1 and an empty error stream. The content is still "[A]\r\n= x\r\n", because a failed run must not write, so the second run meets the same input as the first. I leave the tree switches out here: this test has its own inf/program.inf, and a walk would probably visit that file as well and blur what is being tested.

For file errors, a missing name given with -t should end with status 2 and a report that starts with "File Error: " and contains "missing.inf\nDetail: No such file or directory\n". I repeat those two searches rather than compare the whole report with the first one, since the full text may hold a path that the test has no reason to fix. After both runs, neither missing.inf nor missing.inf.back may exist, which would catch a program that creates its output before it has read any input.

The empty file is run only with -t today and must give status 2. The new run passes "empty.inf" alone and expects the same status. The existing checks that the file is still empty and has no backup come after both runs, so a binary header written by the bare-name route would make the comparison with "" fail.

I prefer a second run inside each existing test to separate tests per direction, because the scratch tree and the closing checks are already in place and serve both runs. The expectations mirror what the other direction already promises, so I expect the program to meet them as it stands, though running the suite has to confirm that. If one fails, the program is treating the two directions differently and the expectation should not be loosened.

@@ -43,11 +43,14 @@
         EXPECT_EQ(r.out, kBanner + kUsage);
         EXPECT_EQ(r.err, "");
     }
-    // Three arguments match no form in the usage: only the banner is printed, the status is 0, and
-    // a.inf stays as it was with no backup.
+    // Three arguments around a file name match no form in the usage, whichever switch comes first:
+    // only the banner is printed, the status is 0, and a.inf stays as it was with no backup.
     CliResult three = tree.run({"-t", "a.inf", "extra"});
     EXPECT_EQ(three.status, 0);
     EXPECT_EQ(three.out, kBanner);
+    CliResult threeToBinary = tree.run({"-b", "a.inf", "extra"});
+    EXPECT_EQ(threeToBinary.status, 0);
+    EXPECT_EQ(threeToBinary.out, kBanner);
     EXPECT_EQ(tree.read("a.inf"), kShip);
     EXPECT_FALSE(tree.exists("a.inf.back"));
 }
@@ -106,13 +109,19 @@
 
 TEST(CliCommand, FileNamedTreeSwitchIsTakenAsTreeConversion) {
     CliTree tree;
-    tree.write("-b", kShip);  // a file that happens to be named like the switch
-    // A lone -b is the tree switch even when a file has that name: the file stays text and the
-    // statistics show a walk over one directory.
-    CliResult r = tree.run({"-b"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree.read("-b"), kShip);
-    EXPECT_NE(r.out.find("\nDirs: 1,"), std::string::npos);
+    // Files that happen to be named like the switches.
+    tree.write("-b", kShip);
+    tree.write("-t", kShip);
+    // A lone -b or -t is the tree switch even when a file has that name: the file stays as it was
+    // with no backup, and the statistics show a walk over one directory.
+    for (const std::string& name : std::vector<std::string>{"-b", "-t"}) {
+        SCOPED_TRACE(name);
+        CliResult r = tree.run({name});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(tree.read(name), kShip);
+        EXPECT_FALSE(tree.exists(name + ".back"));
+        EXPECT_NE(r.out.find("\nDirs: 1,"), std::string::npos);
+    }
 }
 
 TEST(CliExitStatus, SyntaxErrorEndsWithOneAndLeavesTheFileUntouched) {
@@ -146,6 +155,10 @@
     // With the channel off nothing reaches standard error or the log, yet the status still reports
     // the failure.
     EXPECT_EQ(r.err, "");
+    // The direction to text fails just as silently as the one to binary.
+    CliResult toText = tree.run({"-t", "bad.inf"});
+    EXPECT_EQ(toText.status, 1);
+    EXPECT_EQ(toText.err, "");
     EXPECT_EQ(tree.read("bad.inf"), "[A]\r\n= x\r\n");
     EXPECT_FALSE(tree.exists("bad.inf.back"));
     EXPECT_FALSE(std::filesystem::exists(tree.logDir() / "ErrorLog.!"));
@@ -160,11 +173,23 @@
     EXPECT_EQ(r.err.rfind("File Error: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("missing.inf\nDetail: No such file or directory\n"), std::string::npos)
         << r.err;
+    // The direction to text reports it the same way, and neither leaves a file under the name.
+    CliResult missingToText = tree.run({"-t", "missing.inf"});
+    EXPECT_EQ(missingToText.status, 2);
+    EXPECT_EQ(missingToText.err.rfind("File Error: ", 0), 0u) << missingToText.err;
+    EXPECT_NE(missingToText.err.find("missing.inf\nDetail: No such file or directory\n"),
+              std::string::npos)
+        << missingToText.err;
+    EXPECT_FALSE(tree.exists("missing.inf"));
+    EXPECT_FALSE(tree.exists("missing.inf.back"));
 
-    // An empty file counts as a file error too, and is left as it is without a backup.
+    // An empty file counts as a file error too, in either direction, and is left as it is without
+    // a backup.
     tree.write("empty.inf", "");
     CliResult empty = tree.run({"-t", "empty.inf"});
     EXPECT_EQ(empty.status, 2);
+    CliResult emptyToBinary = tree.run({"empty.inf"});
+    EXPECT_EQ(emptyToBinary.status, 2);
     EXPECT_EQ(tree.read("empty.inf"), "");
     EXPECT_FALSE(tree.exists("empty.inf.back"));
 }
